Form files can hold values that a component writes and reads with its own code through DefineProperty, but the filer tests exercise that route only for binary blocks. A fault in how custom lists are stored, left out, compared with an ancestor or read back would pass unnoticed, and saved forms could lose data. Please cover a component that streams a list of its own: the exact stored bytes, reading them back, the text form, writing against an ancestor, and truncated or malformed lists, which must raise EReadError. Existing checks stay as they are.

The filer offers a component two ways to stream something that is not a published property. DefineBinaryProperty stores a block of bytes, and DefineProperty hands the component the TReader or TWriter itself, so that it can store any sequence of values. The shared TTestWidget uses the first way for its Data. None of the test classes uses the second way, so the tests never check it.

That gap matters because the two ways put the responsibility in different places. With a binary block, the filer knows the length and gives the component a stream over exactly that block. With DefineProperty, the component decides when the value ends, so the reader has to arrive at the right byte with the right value type, and the component has to leave it exactly behind its own value. A mistake there would damage everything that follows in the form.

I therefore want a small component whose only streamed state is a custom property. TTestTable holds Rows, each with a Text and a Number, and writes them as one vaList in which every text is followed by its number. Two kinds of value in one list are more useful than a plain list of integers, because a reader that gets out of step by one element then meets the wrong type instead of another plausible number.

I considered giving TTestWidget a second custom property instead. That class lives in a header shared with other component tests, and any change to it would reach them too, so a local class is the better choice. I also considered placing a table in the Forms tree. Forms is probably shared by several tests, and a larger stream would change what they work on. Separate tests leave them alone and make a failure point directly at the custom property.

The class must be registered, because the reader creates objects from the class name in the stream. SetUp already calls RegisterTestClasses before each test, and its comment says that registration has to tolerate repetition. Registering TTestTable right after that call follows the same rule, since registering a class again does nothing. Every test can then read the class without preparing it first.

The first check is on bytes, for the same reason that the widget has hand-built ones: a mistake made alike in writer and reader would survive a round trip. For a table named T1 with the rows "one", 1 and "é", 300, I expect the property name Rows, then byte 1 for vaList, then 6, 3 and the three letters, then 2, 1. The accented text follows as 20, 2, 0, 0, 0, 0xC3, 0xA9, and 300 as 3, 0x2C, 0x01. One zero ends the list, and two more end the properties and the children. The whole stream is 44 bytes long.

These encodings are no guess. WriteString promises vaUTF8String for text that is not ASCII, and WriteInteger promises the smallest form that fits. Choosing one row of each kind means that the list holds both string forms and two integer sizes, so the expected bytes also show that a custom writer gets the same encodings as any other caller.

A table without rows passes false for HasData, and then not even the name may be written. The expected stream is the signature, the class name, the component name and two zeros, which makes 20 bytes. Checking this beside the full table pins down the HasData argument, which would otherwise be ignored without any visible sign.

Reading the 44 golden bytes must give a TTestTable with the same two rows, and the position must equal the size afterwards. The position check matters more here than for published properties. If ReadListEnd were skipped, or if EndOfList consumed the byte it looks at, the zeros would be counted wrongly and the reader would end in the wrong place.

The text form takes a different route, because the list is converted to text and parsed back before the component sees it. I use a table inside a form and add a third row with a quote, a line break and the number -70000, since those are the characters that need special treatment. I do not want to fix the exact layout of a list in text, so I check only that a line for Rows is present. The strict checks are that the copy has the same rows and that writing the copy gives the same text.

Against an ancestor, the decision to store belongs to the component, which compares itself with Filer.Ancestor(). Three cases cover it. With the same rows, nothing may be stored and the target keeps what it had. With the first number changed from 1 to 2, the list is stored and replaces the old one. With no rows at all, an empty list must still be stored, because leaving it out would bring the ancestor's two rows back when the form is read.

That last case is the reason why hasData cannot simply be !Rows.empty(). It is also the reason why the read procedure clears Rows before it starts. Without the clear, reading the changed rows over a target that already has two rows would give four. Each case builds a fresh ancestor, descendant and target, so no case sees the rows of another, and the target is taken off the list of global roots at the end of each case.

For truncation, I load each prefix of the golden bytes from 0 to 43 bytes and expect EReadError. Several of those cuts fall inside the list, for example after the length byte of "one" or just before the closing zero. NextValue is documented as unchecked, so a cut in front of an element is the interesting place: whether the peek or the following read notices it, the result has to be EReadError, and the loop in the component must not run on.

Malformed lists go into the existing table of damaged streams, next to the collection item that is not a list. The value 2, 1 puts an integer where vaList is expected. The list 1, 6, 1, 'a', 6, 1, 'b', 0 has a text where the number belongs, and 1, 6, 1, 'a', 0 ends in the middle of a row. Today that table feeds nothing to a component's own read procedure. I leave the message empty for all three, which accepts any EReadError, because how such an error is worded inside custom code is not something I want to fix here.

@@ -1,7 +1,8 @@
 /*
  * Checks how component trees are stored as form streams, binary and text, and rebuilt from them.
  * The low-level tests compare single values with hand-built byte arrays; the higher ones write a
- * tree, read it back and compare properties, links, events and the order of logged calls. The
+ * tree, read it back and compare properties, links, events and the order of logged calls. Besides
+ * published properties they cover values that a component streams with code of its own. The
  * fixture registers the test classes first, because the reader creates objects from class names in
  * the stream. Tests share process-wide state, namely the call log, the global roots that links are
  * looked up in, and the queue of unresolved links, so several end by checking that the queue is
@@ -18,6 +19,47 @@
 
 namespace kx::test {
 namespace {
+
+// Streams its rows with code of its own, as one list in which each text is followed by its number.
+class TTestTable : public TComponent {
+public:
+    using TComponent::TComponent;
+    struct Row {
+        String Text;
+        Integer Number = 0;
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    std::vector<Row> Rows;
+
+protected:
+    void DefineProperties(TFiler& Filer) override {
+        TComponent::DefineProperties(Filer);
+        // Against an ancestor only a difference counts, so that an emptied table is stored too.
+        bool hasData = !Rows.empty();
+        if (auto* a = dynamic_cast<TTestTable*>(Filer.Ancestor())) hasData = a->Rows != Rows;
+        Filer.DefineProperty(
+            "Rows",
+            [this](TReader& r) {
+                // The stored list replaces the rows that an inherited component already has.
+                Rows.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList()) {
+                    String text = r.ReadString();
+                    Rows.push_back({text, r.ReadInteger()});
+                }
+                r.ReadListEnd();
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (const Row& row : Rows) {
+                    w.WriteString(row.Text);
+                    w.WriteInteger(row.Number);
+                }
+                w.WriteListEnd();
+            },
+            hasData);
+    }
+};
 
 // Bytes of a form stream, spelt out from the format.
 struct Bytes {
@@ -80,6 +122,7 @@
     void SetUp() override {
         // Runs before each test, so registration has to tolerate being repeated in one process.
         RegisterTestClasses();
+        RegisterClass<TTestTable>();
         // The log outlives a single test, and several tests compare it as a whole, so leftover
         // entries would make them fail.
         Log().clear();
@@ -139,6 +182,44 @@
     EXPECT_FALSE(w->ComponentState().Contains(csLoading));
     EXPECT_EQ(Log(), std::vector<String>{"loaded W1"});
     delete root;
+}
+
+std::vector<TTestTable::Row> goldenRows() { return {{"one", 1}, {"\xC3\xA9", 300}}; }
+
+// TTestTable "T1" with the rows above, which use both string forms and two integer sizes.
+std::vector<Byte> goldenTable() {
+    Bytes g;
+    g.sig().str("TTestTable").str("T1");
+    g.str("Rows").raw({1}); // vaList
+    g.text("one").raw({2, 1});
+    g.raw({20, 2, 0, 0, 0, 0xC3, 0xA9}).raw({3, 0x2C, 0x01});
+    g.raw({0});    // end of list
+    g.raw({0, 0}); // end of properties, end of children
+    return g.b;
+}
+
+TEST_F(FilerTest, WriterProducesTheGoldenBytesOfACustomProperty) {
+    TTestTable t(nullptr);
+    t.SetName("T1");
+    // Without data not even the property name is written.
+    TMemoryStream empty;
+    WriteComponent(empty, &t);
+    EXPECT_EQ(bytesOf(empty), Bytes().sig().str("TTestTable").str("T1").raw({0, 0}).b);
+    t.Rows = goldenRows();
+    TMemoryStream s;
+    WriteComponent(s, &t);
+    EXPECT_EQ(bytesOf(s), goldenTable());
+}
+
+TEST_F(FilerTest, ReaderTakesTheGoldenBytesOfACustomProperty) {
+    TMemoryStream s;
+    load(s, goldenTable());
+    std::unique_ptr<TComponent> root(ReadComponent(s));
+    auto* t = dynamic_cast<TTestTable*>(root.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name(), "T1");
+    EXPECT_EQ(t->Rows, goldenRows());
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 // Integers take the smallest form that fits: -128 still takes one byte, 128 needs two, -32769 four
@@ -443,6 +524,22 @@
     delete root;
 }
 
+TEST_F(FilerTest, TextRoundTripOfACustomProperty) {
+    TTestForm form;
+    form.SetName("F");
+    auto* t = new TTestTable(&form);
+    t->SetName("T1");
+    t->Rows = goldenRows();
+    t->Rows.push_back({"It's\r\nhere", -70000});
+    String text = ComponentToText(&form);
+    EXPECT_NE(text.find("    Rows = "), String::npos) << text;
+    std::unique_ptr<TComponent> copy(TextToComponent(text));
+    auto* read = dynamic_cast<TTestTable*>(copy->FindComponent("T1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Rows, t->Rows);
+    EXPECT_EQ(ComponentToText(copy.get()), text);
+}
+
 TEST_F(FilerTest, LinkIntoARootLoadedLaterIsResolvedThen) {
     String first = "object A1: TTestForm\r\n  object W: TTestWidget\r\n    Buddy = B1.X\r\n  end\r\nend\r\n";
     String second = "object B1: TTestForm\r\n  object X: TTestWidget\r\n  end\r\nend\r\n";
@@ -559,6 +656,40 @@
     RemoveGlobalRoot(target.get());
 }
 
+TEST_F(FilerTest, DescendantStoresACustomPropertyOnlyWhenItDiffers) {
+    auto make = [] {
+        auto f = std::make_unique<TTestForm>();
+        f->SetName("F");
+        auto* t = new TTestTable(f.get());
+        t->SetName("T1");
+        t->Rows = goldenRows();
+        return f;
+    };
+    struct Case {
+        const char* What;
+        std::vector<TTestTable::Row> Rows;
+        bool Written;
+    } cases[] = {
+        {"same rows", goldenRows(), false},
+        {"changed number", {{"one", 2}, {"\xC3\xA9", 300}}, true},
+        {"no rows", {}, true}, // left out, the ancestor's rows would come back
+    };
+    for (auto& c : cases) {
+        auto ancestor = make(), descendant = make(), target = make();
+        static_cast<TTestTable*>(descendant->FindComponent("T1"))->Rows = c.Rows;
+        TMemoryStream s;
+        TWriter(s).WriteDescendent(descendant.get(), ancestor.get());
+        s.SetPosition(0);
+        TStringStream text;
+        ObjectBinaryToText(s, text);
+        EXPECT_EQ(text.DataString().find("Rows") != String::npos, c.Written) << c.What;
+        s.SetPosition(0);
+        ReadComponent(s, target.get());
+        EXPECT_EQ(static_cast<TTestTable*>(target->FindComponent("T1"))->Rows, c.Rows) << c.What;
+        RemoveGlobalRoot(target.get());
+    }
+}
+
 TEST_F(FilerTest, EveryTruncationRaisesReadError) {
     Forms forms;
     TMemoryStream full;
@@ -576,6 +707,17 @@
     // Links read before the cut belong to objects that are gone once reading has failed, so none
     // may remain queued.
     EXPECT_EQ(PendingFixupCount(), 0);
+}
+
+// Here the component's own loop is reading when the data runs out.
+TEST_F(FilerTest, EveryTruncationOfACustomPropertyRaisesReadError) {
+    const std::vector<Byte> bytes = goldenTable();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        TMemoryStream s;
+        load(s, std::vector<Byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_THROW(ReadComponent(s), EReadError) << "cut at " << n;
+        EXPECT_LE(s.Position(), s.Size());
+    }
 }
 
 TEST_F(FilerTest, FlippedBytesNeverCrash) {
@@ -660,6 +802,12 @@
         {"sub-object path", widget([](Bytes& b) { b.str("Caption.Size").raw({2, 1}); }),
          "Error reading W.Caption.Size: Property Caption does not exist"},
         {"collection item not a list", widget([](Bytes& b) { b.str("Items").raw({14, 2, 1, 6, 0}); }), ""},
+        {"custom property not a list",
+         Bytes().sig().str("TTestTable").str("T").str("Rows").raw({2, 1}).raw({0, 0}).b, ""},
+        {"custom list with a text for a number",
+         Bytes().sig().str("TTestTable").str("T").str("Rows").raw({1}).text("a").text("b").raw({0, 0, 0}).b, ""},
+        {"custom list ending inside a row",
+         Bytes().sig().str("TTestTable").str("T").str("Rows").raw({1}).text("a").raw({0, 0, 0}).b, ""},
         {"objects nested too deeply", nested.b, "Form stream nested too deeply"},
     };
     // Lengths have to be checked against the remaining bytes before use. The wide string claims
